Reading small files in FeedFrom does work that it does not need. Every engine is started even when the file's bytes go to a lane batch and no engine takes them. A regular file that delivers less than it announced, or that fills exactly one piece, goes through a piece job just to find its end. Runs over many such files pay this for each one. Start engines only when they receive bytes, and finish these regular files on the reading thread, without a piece job or its BeforeWaiting call. Digests, byte counts, errors and prompt cancelling must stay as they are.

FeedFrom runs once per file, so in a run over many small files its fixed cost matters as much as the hashing. Two parts of that cost buy nothing. One is starting engines that receive no bytes. The other is building a TPieceJob for a regular file whose content is already in memory, only because its end has not been confirmed yet.

The first part is at the top of the function. It calls Init on every engine before anything has been read. When Keeping is true and the file comes whole, the function sets Kept and returns Ok, and the engines are never given a byte. The contract of TKeep even says that the engines are untouched for a kept file, so starting them is wasted work, multiplied by the number of algorithms.

The remedy is to start the engines where their bytes are ready. There are four such points: a file that is whole after its first read, a file whose end is found while its first piece is being filled, a file of exactly one piece, and the piece job. A failed first read then no longer starts any engine either. The job still receives started engines, because StartAll runs directly before its constructor.

The second part comes from the test for a whole file. It accepts a first read of 0 bytes, or a read that equals Input.Size and is shorter than a piece. Everything else falls through to BeforeWaiting(false) and a TPieceJob. That is right for a large file, but it also catches small files whose announced size is wrong. Pseudo-files behave this way: those of /proc announce 0 bytes and those of /sys a whole page, whatever they deliver.

Take a piece size of 262144 and a file that announces 4096 bytes but holds 5. At present the first read returns 5, which differs from 4096, so the test fails. If the file was read into a lane slot, the 5 bytes are copied to the ring and the slot is zeroed. Then BeforeWaiting(false) runs and a job is constructed with Count equal to 5, although the next read would return 0.

In the new code the same file also reads 5 bytes and leaves the slot the same way. After that the reading thread asks for the remaining 262139 bytes of the first piece, gets 0, starts the engines, passes them the 5 bytes and returns Ok with Bytes equal to 5. No job exists, so there is nothing for another thread to join and no reason to run BeforeWaiting(false).

I do not want to treat a short read alone as the end. Pseudo-files can return less than asked while more follows, so a read of 0 bytes remains the evidence whenever the size does not match. The loop therefore appends each read behind the previous ones until 0 arrives or the piece is full. If it fills and the announced size is not exactly one piece, the job starts with a full piece 0 and reads on from there.

A file of exactly 262144 bytes is the other case. Its first read equals Input.Size, but Count is not below the piece size, so today it takes a job as well. A full buffer cannot show whether more follows, so one more read is necessary. That read does not need a job, though. The new code passes the piece to the engines and then reads again into the same buffer, which the engines have already consumed.

If that second read returns 0, the result is Ok with 262144 bytes. If it returns data, the file has probably grown since it was opened. Those bytes cannot be handed to a TPieceJob, because its constructor takes only the bytes of piece 0 and the engines are already past them. So the loop keeps feeding and reading on this thread until the end. A growing file loses parallel hashing, but no byte is dropped, and the check at closing still judges its version.

I restrict both paths to sources for which MayWait() is false. For a pipe or a terminal, filling a piece first would hold back bytes that the engines could already process while the writer is slow. Those sources keep going to the job after their first non-empty read. An ordinary large file normally fills the first piece at once, so the filling loop does not run, its size does not equal one piece, and it reaches the job after two cheap comparisons.

Cancelling needs care because this thread now makes reads that the job made before. Both loops look at Cancelled() before each further read and never between a read and the engines' Update, which is the rule C1 sets. A cancelled file returns ReadFailed with kCancelled and the bytes read so far. A read error returns the errno from Input.Source with the bytes that came before it. Feed already treats both as failures and probably wipes the engines there, which is harmless for engines that were never started.

The byte counter has to follow as well. The first read adds its result to BytesRead, and each further read must do the same, so I put the read and the relaxed addition into ReadCounted. It skips the addition for 0 bytes, which leaves the total unchanged. The two engine loops become StartAll and UpdateAll because several exits need them. The cast to 32 bits stays safe, since no call passes more than one piece.

Progress differs slightly. A misannounced file that ends within its first piece no longer produces any Advance call, which matches what a correctly announced small file does today. The loop for a file of exactly one piece does call Advance after each piece, so that a file that keeps growing does not leave the display standing still. I considered going further and reading files of two or three pieces on this thread too, but that gives up parallel work, and only measurement could justify it.

Tests should compare digests and Bytes for files of one byte less than a piece, exactly one piece and one byte more, with one engine and with several. A board that counts Post calls should see none for the first two sizes and one for the third. A pseudo-file of /proc with stable content should give the digest of its bytes without a Post. For a kept file, an engine that counts Init calls should report 0, and BytesRead should equal the file's length in all these cases.

@@ -19,6 +19,30 @@
 std::size_t PieceSizeFor(std::size_t Asked)
 {
     return std::clamp<std::size_t>(Asked, kPageSize, std::size_t{1} << 30) / kPageSize * kPageSize;
+}
+
+// One read, its bytes added to what the run has read so far.
+ssize_t ReadCounted(TFileSource& Source, std::uint8_t* Into, std::size_t Room, TRunControl* Control)
+{
+    const ssize_t Got = Source.Read(Into, Room);
+    if (Got > 0 && Control != nullptr)
+        Control->BytesRead.fetch_add(static_cast<std::uint64_t>(Got), std::memory_order_relaxed); // C2
+    return Got;
+}
+
+// Called only once there are bytes for the engines to take: a file kept for a lane batch
+// starts none of them.
+void StartAll(std::span<THashEngine* const> Engines)
+{
+    for (THashEngine* Engine : Engines)
+        Engine->Init();
+}
+
+// Count is at most one piece, so it fits in Update's 32 bits.
+void UpdateAll(std::span<THashEngine* const> Engines, const std::uint8_t* Data, std::size_t Count)
+{
+    for (THashEngine* Engine : Engines)
+        Engine->Update(Data, static_cast<std::uint32_t>(Count));
 }
 
 } // namespace
@@ -130,9 +154,6 @@
 TReadResult TFileReader::FeedFrom(TInput& Input, std::span<THashEngine* const> Engines, THelpBoard* Board,
     TReadProgress* Progress, TKeep* Keep)
 {
-    for (THashEngine* Engine : Engines)
-        Engine->Init();
-
     if (!FBuffers)
         FBuffers.emplace(FPieceSize, kPieces);
     TPieceBuffers& Buffers = *FBuffers;
@@ -144,22 +165,21 @@
     if (Keeping)
         Keep->Slot = Keep->Batch->Reserve();
     std::uint8_t* const First = Keeping ? Keep->Slot.Space.data() : Buffers.Fill(0);
-    const ssize_t Got = Input.Source.Read(First, Buffers.PieceSize());
+    const ssize_t Got = ReadCounted(Input.Source, First, Buffers.PieceSize(), FControl);
     if (Got < 0)
         return {TSourceStatus::ReadFailed, Input.Source.Error(), 0};
-    if (FControl != nullptr)
-        FControl->BytesRead.fetch_add(static_cast<std::uint64_t>(Got), std::memory_order_relaxed); // C2
-    const auto Count = static_cast<std::size_t>(Got);
+    auto Count = static_cast<std::size_t>(Got);
     // A regular file that gave all fstat promised, in less than a piece, is whole: most
     // files end here after open, fstat, one read and close, with no thread woken. Any
-    // other file is read on until a read of 0 bytes, the only sure sign of its end.
+    // other file is read on, by this thread or through a job, until a read of 0 bytes,
+    // the only sure sign of its end.
     if (Count == 0 || (Input.Size >= 0 && Got == Input.Size && Count < Buffers.PieceSize())) {
         if (Keeping) {
             Keep->Kept = true;
             return {TSourceStatus::Ok, 0, Count};
         }
-        for (THashEngine* Engine : Engines)
-            Engine->Update(First, static_cast<std::uint32_t>(Count)); // at most one piece
+        StartAll(Engines);
+        UpdateAll(Engines, First, Count);
         return {TSourceStatus::Ok, 0, Count};
     }
     if (Keeping) {
@@ -167,8 +187,50 @@
         std::memcpy(Buffers.Fill(0), First, Count);
         SecureZero(First, Count);
     }
+    // A stream goes to the job with what it has: its engines need not wait for its writer.
+    if (!Input.Source.MayWait()) {
+        // Pseudo-files announce 0 bytes or a page, whatever they deliver. Reading on
+        // behind what came finds the end of a small one here, with no job made for it; a
+        // larger one goes to the job with its first piece full.
+        std::uint8_t* const Piece = Buffers.Fill(0);
+        while (Count < Buffers.PieceSize()) {
+            if (Cancelled())
+                return {TSourceStatus::ReadFailed, kCancelled, Count}; // C1
+            const ssize_t More = ReadCounted(Input.Source, Piece + Count, Buffers.PieceSize() - Count, FControl);
+            if (More < 0)
+                return {TSourceStatus::ReadFailed, Input.Source.Error(), Count};
+            if (More == 0) {
+                StartAll(Engines);
+                UpdateAll(Engines, Piece, Count);
+                return {TSourceStatus::Ok, 0, Count};
+            }
+            Count += static_cast<std::size_t>(More);
+        }
+        // Exactly one piece, as fstat said: only the read that finds the end is missing.
+        // Should the file have grown instead, it is fed to its end here, as a job could
+        // not take over engines that are past the first piece.
+        if (static_cast<std::uint64_t>(Input.Size) == Count) {
+            StartAll(Engines);
+            std::uint64_t Done = 0;
+            for (;;) {
+                UpdateAll(Engines, Piece, Count);
+                Done += Count;
+                if (Progress != nullptr)
+                    Progress->Advance(Done);
+                if (Cancelled())
+                    return {TSourceStatus::ReadFailed, kCancelled, Done}; // C1
+                const ssize_t More = ReadCounted(Input.Source, Piece, Buffers.PieceSize(), FControl);
+                if (More < 0)
+                    return {TSourceStatus::ReadFailed, Input.Source.Error(), Done};
+                if (More == 0)
+                    return {TSourceStatus::Ok, 0, Done};
+                Count = static_cast<std::size_t>(More);
+            }
+        }
+    }
     if (Keep != nullptr && Keep->BeforeWaiting)
         Keep->BeforeWaiting(false);
+    StartAll(Engines);
     TPieceJob Job(Buffers, Input.Source, Engines, Count, FControl);
     {
         // Withdrawn however this ends: helpers may be inside until then.
